The player tests cover failover and source changes only for a film. The one series test starts a single episode and stops there, and a Ready state is described the same way whether or not it plays an episode. A failover that lost the season or episode would therefore go unnoticed. Please make the short state descriptions show the season and episode when a Ready state has both, and leave film descriptions as they are. Cover an episode through a retry, a failover and a manual source change, and check what the stream and subtitle services are asked for a film and for an episode.

The short descriptions are what these tests compare, so whatever `describe` leaves out is invisible to any expectation built on them. For a Ready state it prints the name of the current source and, when there is one, the start position. It does not look at `seasonNumber` or `episodeNumber`, although `MovieBoxPlayerReady` carries both as optional integers.

Take a Ready state on source a with season 1, episode 2 and start position 5000. Today `describe` gives "Ready(a@5000)", which is exactly what a film on the same source and position gives. If a retry dropped the episode, the text would not change. With the new code the episode gives "Ready(a S1E2@5000)", while the film still gives "Ready(a@5000)", because a film has neither number.

The existing series test does check `seasonNumber` and `episodeNumber`, but only on the Ready state that follows the start. That is the easy moment, because the event has just arrived. A retry, a move to the next source and a manual change each happen later, and each has to take the episode from what the holder remembers. The holder keeps the last `PlayRequest` for this, and `PlayRequest::describe` copies the title, id, season and episode into the ready state. I therefore expect the later states to carry the episode, and a test should pin that down.

I could check the two numbers by hand after each step in the new test, but that needs several `std::get` calls and only covers the states someone thinks of. Putting the episode into the description covers every recorded Ready state in one comparison, in the form the tests already use. The tag appears only when both numbers are present, so a state with a season and no episode reads like a film. That is acceptable here, since an episode start in these tests always sets both.

The series test builds its event by taking `film()` and overwriting four fields inline. A second and a third test need the same event, so I move that construction into a fixture helper, `episode()`, which takes an optional start position in the same way as `film()`. It keeps id 6001, media type "tv", season 1 and episode 2. The id matters, because the movie database fake knows the seasons of that catalogue series, and the existing test relies on getting season counts for it. The existing test then calls the helper, and its checks stay as they are.

The failover test starts the episode at 5000 with three sources and clears the recorder. A first failure without a position should retry a at the request's own start. A second failure carrying 31000 should give up on a and start b there. A manual change to c at 42000 should then play c. The expected list is "Ready(a S1E2@5000)", "Ready(b S1E2@31000)" and "Ready(c S1E2@42000)". With the present `describe` the same run would read "Ready(a@5000)", "Ready(b@31000)" and "Ready(c@42000)", which says nothing about the episode.

The same test also compares `seasonEpisodeCounts` in each later state with the map from the first Ready state. The player page probably uses those counts to offer other episodes, so losing them on a failover would be a visible fault. I first check that the map is not empty, because otherwise two empty maps would compare equal and prove nothing. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QMap`.

The other gap is what goes out over the network. The repository documents that the streams request carries `tmdbId` and `type`, with `season` and `episode` only for "tv". It also documents that the subtitle path ends in the season and episode for a series. A wrong season there would still produce a playable stream from a fake that ignores the query, so the state checks cannot catch it. The fake servers log their requests, and `requestsTo` filters them by path, which is enough to read the query that was actually sent.

For the film, the last streams query should have `tmdbId` "11" and `type` "movie", with no `season` or `episode` item at all. Checking for the missing item is stricter than checking for an empty value, because `queryItemValue` gives an empty string in both cases. The subtitle fake should have one request to "/movie/11". For the episode I expect `tmdbId` "6001", `type` "tv", `season` "1" and `episode` "2", and one subtitle request to "/tv/6001/1/2".

One detail in that test needs care. `waitUntil` on the recorder is satisfied by any recorded state since the last `clear()`, so the film's Ready state would end the episode's wait at once. I clear the recorder between the two starts, as the series test already does. Nothing in the player itself has to change, and the film expectations keep their present text.

@@ -34,13 +34,20 @@
     return source ? source->url.section(QLatin1Char('/'), -1) : QStringLiteral("-");
 }
 
-// "Ready(a@P)", "Ready(a)" without a start, "Error(c)", "Resolving", "Resolving(3)".
+// " S1E2" for an episode; empty unless the state carries both numbers, so a film adds nothing.
+QString episodeOf(const MovieBoxPlayerReady &ready) {
+    if (!ready.seasonNumber || !ready.episodeNumber) return {};
+    return QStringLiteral(" S%1E%2").arg(*ready.seasonNumber).arg(*ready.episodeNumber);
+}
+
+// "Ready(a@P)", "Ready(a)" without a start, "Ready(a S1E2@P)" for an episode, "Error(c)", "Resolving",
+// "Resolving(3)".
 QString describe(const MovieBoxPlayerState &state) {
     // The start position is added as "@ms" only when the state carries one.
     if (const auto *r = std::get_if<MovieBoxPlayerReady>(&state))
-        return QStringLiteral("Ready(%1%2)").arg(nameOf(r->currentSource),
-                                                  r->startPositionMs ? QStringLiteral("@%1").arg(*r->startPositionMs)
-                                                                     : QString());
+        return QStringLiteral("Ready(%1%2%3)").arg(nameOf(r->currentSource), episodeOf(*r),
+                                                   r->startPositionMs ? QStringLiteral("@%1").arg(*r->startPositionMs)
+                                                                      : QString());
     if (const auto *e = std::get_if<MovieBoxPlayerError>(&state))
         return QStringLiteral("Error(%1)").arg(nameOf(e->currentSource));
     // "Resolving" with no count while the source list is still empty, which is the state before
@@ -93,6 +100,16 @@
         e.mediaType = QStringLiteral("movie");
         e.title = QStringLiteral("Film");
         e.startPositionMs = start;
+        return e;
+    }
+
+    // Season 1, episode 2 of a catalogue series: the movie database fake knows its seasons.
+    MovieBoxPlayerInitializeRequested episode(std::optional<qint64> start = std::nullopt) {
+        MovieBoxPlayerInitializeRequested e = film(start);
+        e.id = 6001;
+        e.mediaType = QStringLiteral("tv");
+        e.seasonNumber = 1;
+        e.episodeNumber = 2;
         return e;
     }
 
@@ -173,6 +190,21 @@
     EXPECT_EQ(describeAll(recorder->states()), (QStringList{"Ready(a@30000)", "Ready(b@31000)"}));
 }
 
+TEST_F(MovieBoxPlayerBlocTest, AnEpisodeStaysTheSameThroughFailuresAndSourceChanges) {
+    serveThree();
+    initializeUntilReady(episode(5000));
+    const QMap<int, int> counts = movieBoxPlayerBase(bloc->state()).seasonEpisodeCounts;
+    EXPECT_FALSE(counts.isEmpty());
+    recorder->clear();
+    fail();       // a: retried
+    fail(31000);  // a: given up, b
+    bloc->add(MovieBoxPlayerChangeSourceRequested{source("c"), 42000});
+    EXPECT_EQ(describeAll(recorder->states()),
+              (QStringList{"Ready(a S1E2@5000)", "Ready(b S1E2@31000)", "Ready(c S1E2@42000)"}));
+    // The season counts fetched at the start go with every later state.
+    for (const auto &s : recorder->states()) EXPECT_TRUE(movieBoxPlayerBase(s).seasonEpisodeCounts == counts);
+}
+
 // a's address appears first and third under different providers. Once the first a is given up, the
 // third entry counts as failed too, so giving up on b ends in an error.
 TEST_F(MovieBoxPlayerBlocTest, OneAddressUnderTwoProvidersFailsForBoth) {
@@ -226,17 +258,34 @@
     EXPECT_TRUE(services().movieDatabase().requests().isEmpty());
 
     recorder->clear();
-    MovieBoxPlayerInitializeRequested episode = film();
-    episode.id = 6001;  // a catalogue series: the movie database fake knows its seasons
-    episode.mediaType = QStringLiteral("tv");
-    episode.seasonNumber = 1;
-    episode.episodeNumber = 2;
-    initializeUntilReady(episode);
+    initializeUntilReady(episode());
     EXPECT_EQ(services().movieDatabase().requests().size(), 1);
     const auto &ready = std::get<MovieBoxPlayerReady>(recorder->last());
     EXPECT_FALSE(ready.seasonEpisodeCounts.isEmpty());
     EXPECT_EQ(ready.seasonNumber, 1);
     EXPECT_EQ(ready.episodeNumber, 2);
+}
+
+TEST_F(MovieBoxPlayerBlocTest, OnlyAnEpisodesRequestsNameTheSeasonAndEpisode) {
+    serveThree();
+    // The query of the latest streams request.
+    const auto asked = [this] { return services().movieBox().requestsTo(kStreamsPath).constLast().query; };
+    initializeUntilReady(film());
+    const QUrlQuery ofFilm = asked();
+    EXPECT_EQ(ofFilm.queryItemValue(QStringLiteral("tmdbId")), QStringLiteral("11"));
+    EXPECT_EQ(ofFilm.queryItemValue(QStringLiteral("type")), QStringLiteral("movie"));
+    EXPECT_FALSE(ofFilm.hasQueryItem(QStringLiteral("season")));
+    EXPECT_FALSE(ofFilm.hasQueryItem(QStringLiteral("episode")));
+    EXPECT_EQ(services().subtitles().requestsTo(QStringLiteral("/movie/11")).size(), 1);
+
+    recorder->clear();
+    initializeUntilReady(episode());
+    const QUrlQuery ofEpisode = asked();
+    EXPECT_EQ(ofEpisode.queryItemValue(QStringLiteral("tmdbId")), QStringLiteral("6001"));
+    EXPECT_EQ(ofEpisode.queryItemValue(QStringLiteral("type")), QStringLiteral("tv"));
+    EXPECT_EQ(ofEpisode.queryItemValue(QStringLiteral("season")), QStringLiteral("1"));
+    EXPECT_EQ(ofEpisode.queryItemValue(QStringLiteral("episode")), QStringLiteral("2"));
+    EXPECT_EQ(services().subtitles().requestsTo(QStringLiteral("/tv/6001/1/2")).size(), 1);
 }
 
 TEST_F(MovieBoxPlayerBlocTest, TheLatestInitialiseWinsWhicheverFinishesFirst) {
